The calibration library tests mostly check stored entries by file size and point count. A library in which an entry holds the wrong concentrations or signals, or in which writing one entry damages another, can still pass them. The tests should pin down the stored standards, and should show that replacing, appending, renaming and restarting leave the other entries byte for byte as they were. They should also cover overwriting a stored entry directly, adding a standard after picking an older entry, and appending the page as a new entry. Existing checks must stay at least as strict.

The library is a flat file of fixed-size entries, 610 bytes each, so a library of two entries is 1220 bytes. The places I am about to change judge its state mainly by `libSize()` and `ReadLibraryEntry(n).NumPoints`. Both are useful, but they describe the shape of the file rather than its content. The size says how many entries there are, and the count says how many rows one entry claims to have.

The first test shows the weakness. After "1" with signal 2 and "2" with signal 4 are on the second calibration, the present lines only require that entry 2 has two points and entry 1 has one. If entry 2 held the pairs (1, 2) and (2, 9), its `NumPoints` would still be 2 and the test would pass. The same holds if entry 1 kept its single point but lost its signal in the replacement.

With the new lines, that example fails on the second point, because the stored `PkHt` is 9 where 4 is expected. Entry 1 is compared with the bytes it had before the second calibration existed. Any change to it shows up, including in the fields that no check names individually.

I need two kinds of check. For the entry that is supposed to change, the test should state which standards it now holds. For the entries that are not supposed to change, listing fields is the wrong tool, because a list always leaves something out, so I compare raw bytes. `entryBytes` cuts one entry out of the file by its 1-based number, and `expectPoints` reads an entry through `ReadLibraryEntry` and compares its include mark, concentration and peak height in order.

`expectPoints` first asserts `NumPoints` against the length of the expected list. That keeps the old count checks wherever I replace them, and it stops the loop from comparing unused slots when the count is already wrong. The values I use are small whole numbers, so exact float comparison is safe even if the page passes them through its text cells.

An alternative would be to compare whole files everywhere and not look at the points at all. That proves nothing about an entry that is meant to change, unless the test builds the expected record itself. Doing so for a page-written entry would mean repeating time stamps, sampler positions and user fields that have little to do with these cases. I therefore use a full expected image only where the test supplies the record, which is the case for `WriteLibraryEntry`.

That case needs a ready record. The reslope test already builds a suitable one inline: two included standards at 1 and 2, with the lower one reading half of the top signal. I move this into `twoPointEntry`, with the top signal and the reslope factor as parameters. The reslope test passes `c.topPkHt` and `c.reslope`, so it shows the same record as before, and its checks on `HighStdPeak` and the chart stay where they are.

For direct overwriting I go through all three positions of a three-entry library. The first, middle and last positions matter separately, because an offset that is wrong by one entry can go unnoticed at one end. For target 2 the record has signals 8 and 16, and the expected image is the old file with bytes 610 to 1219 replaced. Comparing the complete file covers the target, its neighbours and the length in one step. Afterwards the middle entry is picked from the list, so the written record is also seen to reach the page with its two standards and its reslope factor of 5.

The entry picked from the view list is where a mix-up between the latest entry and the shown entry would hurt most. The new case stores three calibrations with different standards, goes back to the first and adds 3 with signal 6. Entry 1 must then hold (1, 2) and (3, 6), while entries 2 and 3 stay identical. It repeats this with the middle entry, and then clears the page to check that the next standard starts a fourth entry with the flag "C3" instead of overwriting the picked one.

The standards have to differ between those entries. `newCalibration` always starts with "1" and signal 2, and the fixture uses a fixed clock, so two fresh calibrations are probably identical on disk. A swap between identical entries would be invisible, which is why I add a further standard to some of them before taking the reference bytes.

The twelve-point test has a related gap. It verifies that the entry reports eleven points, but only when nothing is stored behind it. If a twelfth point were written past the end, it would land in the following entry, and that is exactly what the present line cannot detect. I keep the check, store a second calibration, go back to the full one and add the twelfth standard again. The count must still be eleven, the file 1220 bytes, and the second entry unchanged. I do not assert which eleven points are kept, because the test name and the existing check promise only the number.

The restart and renaming cases are about appending and naming. A new session that adds its first standard must leave the three older entries as a prefix of the file and put (1, 2) into entry 4. `ContinueFlagsFrom(6)` changes the names in the view list, and the record layout has no field for a flag, so the file must be the same before and after. In the torn-tail test, the 100 stray bytes must be replaced by the third entry without disturbing the first 1220 bytes.

`AppendLibraryEntry` also deserves its own case, since it copies a page that already belongs to an entry. The declared contract is that it appends the page as a new numbered entry and sets the calibration flag to it. The test therefore expects the original bytes in entry 1, the same two standards in entry 2, and the flag "C1". I leave out any statement about what a later standard does after such an append, because the contract does not spell that out.

The refused-entry test gets the same sharpening at its recovery step. After the failed picks, adding "3" with signal 6 must produce the three pairs (1, 2), (2, 4) and (3, 6), not just a count of three. All of this stays within the tests and uses functions that the page and the record headers already declare. The calibration code needs no change, and nothing about the stored format moves.

@@ -16,6 +16,41 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // The stored bytes of entry recNo (1-based); empty when the file ends before it.
+    QByteArray entryBytes(int recNo) const {
+        return libBytes().mid((recNo - 1) * TCalLibRec::Size, TCalLibRec::Size);
+    }
+    struct StdPoint {
+        float conc, pkHt;
+    };
+    // Entry recNo holds exactly these included standards, in this order.
+    void expectPoints(int recNo, const std::vector<StdPoint>& points) const {
+        SCOPED_TRACE(recNo);
+        const TCalLibRec rec = cal.ReadLibraryEntry(recNo);
+        ASSERT_EQ(rec.NumPoints, int(points.size()));
+        for (int i = 0; i < rec.NumPoints; ++i) {
+            EXPECT_EQ(rec.CalPoints[i].Include.str(), "Yes") << i;
+            EXPECT_EQ(rec.CalPoints[i].Conc, points[i].conc) << i;
+            EXPECT_EQ(rec.CalPoints[i].PkHt, points[i].pkHt) << i;
+        }
+    }
+    // A least-squares entry of the standards 1 and 2, the second reading topPkHt
+    // and the first half of it.
+    static TCalLibRec twoPointEntry(float topPkHt, float reslope) {
+        TCalLibRec rec;
+        rec.NumPoints = 2;
+        rec.FitType = ftLeastSquares;
+        rec.CalUnit = 1;
+        rec.ReslopeFct = reslope;
+        rec.MthMeasureMode = "Height";
+        rec.CalPoints[0].Include = "Yes";
+        rec.CalPoints[0].Conc = 1;
+        rec.CalPoints[0].PkHt = topPkHt / 2;
+        rec.CalPoints[1].Include = "Yes";
+        rec.CalPoints[1].Conc = 2;
+        rec.CalPoints[1].PkHt = topPkHt;
+        return rec;
+    }
     void newCalibration() {
         cal.ClearCalibration();
         add("1", 2);
@@ -28,6 +63,8 @@
     EXPECT_EQ(libSize(), 610);
     EXPECT_EQ(cal.cbxCalView.items, QStringList{"Default"});
     EXPECT_EQ(calFlag, "D");
+    expectPoints(1, {{1, 2}});
+    const QByteArray first = entryBytes(1);
 
     newCalibration();
     EXPECT_EQ(libSize(), 1220);
@@ -38,8 +75,8 @@
 
     add("2", 4);
     EXPECT_EQ(libSize(), 1220) << "a further standard overwrites the shown entry";
-    EXPECT_EQ(cal.ReadLibraryEntry(2).NumPoints, 2);
-    EXPECT_EQ(cal.ReadLibraryEntry(1).NumPoints, 1);
+    expectPoints(2, {{1, 2}, {2, 4}});
+    EXPECT_EQ(entryBytes(1), first) << "the entry before it is untouched";
 
     // Showing an entry writes nothing.
     const QByteArray before = libBytes();
@@ -87,6 +124,17 @@
     for (int i = 1; i <= 12; ++i)
         add(QString::number(i), float(i));
     EXPECT_EQ(cal.ReadLibraryEntry(1).NumPoints, 11);
+    EXPECT_EQ(libSize(), 610);
+
+    // With an entry stored behind the full one, the twelfth does not run into it.
+    newCalibration();
+    const QByteArray second = entryBytes(2);
+    cal.ViewListChanged(0);
+    EXPECT_EQ(cal.CalGridCurrentRow, 12);
+    add("12", 12);
+    EXPECT_EQ(cal.ReadLibraryEntry(1).NumPoints, 11);
+    EXPECT_EQ(libSize(), 1220);
+    EXPECT_EQ(entryBytes(2), second);
 }
 
 TEST_F(CalibrationLibrary, ReslopedEntryShowsItsFactorAndTopStandardScale) {
@@ -96,18 +144,7 @@
     const Case cases[] = {{5, 250, 0, 500}, {0, 1500, 0, 1500}, {0, 3500, 777, 777}, {-2.5f, 10, 0, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topPkHt);
-        TCalLibRec rec;
-        rec.NumPoints = 2;
-        rec.FitType = ftLeastSquares;
-        rec.CalUnit = 1;
-        rec.ReslopeFct = c.reslope;
-        rec.MthMeasureMode = "Height";
-        rec.CalPoints[0].Include = "Yes";
-        rec.CalPoints[0].Conc = 1;
-        rec.CalPoints[0].PkHt = c.topPkHt / 2;
-        rec.CalPoints[1].Include = "Yes";
-        rec.CalPoints[1].Conc = 2;
-        rec.CalPoints[1].PkHt = c.topPkHt;
+        const TCalLibRec rec = twoPointEntry(c.topPkHt, c.reslope);
         fit.HighStdPeak = c.peakBefore;
         cal.ShowLibCalibration(rec);
         EXPECT_EQ(fit.HighStdPeak, c.peakAfter);
@@ -131,6 +168,7 @@
     newCalibration();
     newCalibration();
     ASSERT_EQ(libSize(), 3 * 610);
+    const QByteArray kept = libBytes();
 
     // A new session finds the library of the last one (a crash kept it).
     TCalibration again(1);
@@ -151,6 +189,8 @@
     EXPECT_EQ(flag, "C3");
     EXPECT_EQ(unsynced.cbxCalView.text(), "Calibration 3");
     EXPECT_EQ(libSize(), 4 * 610);
+    EXPECT_TRUE(libBytes().startsWith(kept)) << "the last session's entries are untouched";
+    expectPoints(4, {{1, 2}});
 }
 
 // The flags go on after the highest one a loaded result file holds; each entry
@@ -174,7 +214,9 @@
     EXPECT_EQ(cal.ViewCalFlag(), "C3");
 
     // Another file loaded, its highest flag "C6": the two entries are renamed past it.
+    const QByteArray stored = libBytes();
     cal.ContinueFlagsFrom(6);
+    EXPECT_EQ(libBytes(), stored) << "only the names change, not the entries";
     EXPECT_EQ(cal.cbxCalView.items, (QStringList{"Calibration 5", "Calibration 6"}));
     EXPECT_EQ(cal.cbxCalView.itemIndex, 0);
     newCalibration();
@@ -200,6 +242,9 @@
     add("2", 4);
     EXPECT_EQ(libSize(), 1220);
     EXPECT_EQ(calFlag, "C1");
+    expectPoints(1, {{1, 2}});
+    expectPoints(2, {{1, 2}, {2, 4}});
+    const QByteArray whole = libBytes();
     {
         QFile f(cal.LibraryPath());
         ASSERT_TRUE(f.open(QIODevice::Append));
@@ -207,7 +252,79 @@
     }
     newCalibration();
     EXPECT_EQ(libSize(), 3 * 610);
-    EXPECT_EQ(cal.ReadLibraryEntry(3).NumPoints, 1);
+    expectPoints(3, {{1, 2}});
+    EXPECT_EQ(libBytes().left(1220), whole) << "only the torn tail is overwritten";
+}
+
+TEST_F(CalibrationLibrary, WritingAnEntryLeavesItsNeighbours) {
+    add("1", 2);
+    newCalibration();
+    newCalibration();
+    add("2", 4); // the last entry differs from the others
+    ASSERT_EQ(libSize(), 3 * 610);
+
+    for (int target = 1; target <= 3; ++target) {
+        SCOPED_TRACE(target);
+        const TCalLibRec rec = twoPointEntry(8.0f * target, 5);
+        QByteArray expected = libBytes();
+        expected.replace((target - 1) * TCalLibRec::Size, TCalLibRec::Size, recordToBytes(rec));
+        cal.WriteLibraryEntry(target, rec);
+        EXPECT_EQ(libBytes(), expected);
+        expectPoints(target, {{1, 4.0f * target}, {2, 8.0f * target}});
+    }
+
+    // The written entry is what the page shows when it is picked.
+    cal.ViewListChanged(1);
+    EXPECT_EQ(cal.CalGridCurrentRow, 3);
+    EXPECT_EQ(cell(3, 1), "1");
+    EXPECT_EQ(cell(3, 2), "2");
+    EXPECT_EQ(cal.ebxReslopeFct.text, CalFixed(5));
+}
+
+TEST_F(CalibrationLibrary, TheNextStandardGoesToThePickedEntry) {
+    add("1", 2);
+    newCalibration();
+    add("2", 4);
+    newCalibration();
+    add("5", 10);
+    ASSERT_EQ(libSize(), 3 * 610);
+    const QByteArray second = entryBytes(2);
+    const QByteArray third = entryBytes(3);
+
+    cal.ViewListChanged(0);
+    add("3", 6);
+    EXPECT_EQ(libSize(), 3 * 610);
+    expectPoints(1, {{1, 2}, {3, 6}});
+    EXPECT_EQ(entryBytes(2), second);
+    EXPECT_EQ(entryBytes(3), third);
+
+    const QByteArray first = entryBytes(1);
+    cal.ViewListChanged(1);
+    add("4", 8);
+    EXPECT_EQ(libSize(), 3 * 610);
+    expectPoints(2, {{1, 2}, {2, 4}, {4, 8}});
+    EXPECT_EQ(entryBytes(1), first);
+    EXPECT_EQ(entryBytes(3), third);
+
+    // A cleared page starts an entry of its own, also after an older one was picked.
+    const QByteArray before = libBytes();
+    newCalibration();
+    EXPECT_EQ(libSize(), 4 * 610);
+    EXPECT_EQ(calFlag, "C3");
+    EXPECT_TRUE(libBytes().startsWith(before));
+    expectPoints(4, {{1, 2}});
+}
+
+TEST_F(CalibrationLibrary, AppendingThePageKeepsTheEntryItCameFrom) {
+    add("1", 2);
+    add("2", 4);
+    const QByteArray first = entryBytes(1);
+    cal.AppendLibraryEntry("Height");
+    EXPECT_EQ(libSize(), 1220);
+    EXPECT_EQ(cal.LibraryEntries(), 2);
+    EXPECT_EQ(calFlag, "C1");
+    EXPECT_EQ(entryBytes(1), first);
+    expectPoints(2, {{1, 2}, {2, 4}});
 }
 
 TEST_F(CalibrationLibrary, BadEntriesAndMissingFiles) {
@@ -232,7 +349,7 @@
     EXPECT_EQ(cal.cbxCalView.itemIndex, 0);
     add("3", 6);
     EXPECT_EQ(libSize(), 610);
-    EXPECT_EQ(cal.ReadLibraryEntry(1).NumPoints, 3);
+    expectPoints(1, {{1, 2}, {2, 4}, {3, 6}});
 
     TCalLibRec bad;
     bad.NumPoints = 1;
